The exit question's box keeps the event loop running, but closing takes no account of what arrives while it is open. A session that ends puts a second, identical question on top of the window's, and a quit that comes meanwhile is undone by the late answer.

Wanted: one exit question at a time.
- A session end that finds the question open goes on unasked.
- A window close that finds it open follows its answer, even if the session is later cancelled.
- After a quit, the answer changes nothing.
- A repeated close or a press on the tray icon brings the open question forward.

Every request to end the program goes through requestClose, and the requests that ask reach Form_QueryUnload, which calls askYesNo on the message service. That call returns once the user has answered, and the box runs the event loop while it waits. Session signals, quit events and presses on the tray icon can therefore be delivered in the middle of requestClose. The present code reads state_ before the question and never looks at it again afterwards, and nothing records that a question is on the screen.

The first consequence is a duplicate question. Suppose the window's close has opened the box and state_ is Running. The desktop session now ends and its manager allows interaction. The nested call sees that asks is true, that state_ is not Confirmed and that mayAsk returns true, so it calls askYesNo again. The user has two boxes with the same text and can answer Yes to one and No to the other. With the new lines mayAsk returns false because a question is open, so no second box appears and the session end takes the path of a session that does not allow interaction.

The second consequence is worse, because it takes the lifecycle backwards. Suppose the session's question is open and the application is told to quit. The event filter passes CloseRequest::Quit to requestClose, which does not ask, and state_ becomes Unloaded. The box then closes, probably because the quit ends its event loop, and askYesNo returns false. Now cancel is 1, so the present code calls session->cancel() and returns Refused, although the program has already unloaded. With the new lines the same input releases the session and returns Ended without calling cancel().

If the answer in that situation is Yes, cancel stays 0 and the present code sets state_ from Unloaded back to Confirmed. It then goes on into the switch, which for a window close probably unloads a second time and removes the icon again. One check of state_ right after the question covers both answers. I place it after session->release(), because the right to interact has to be given back however the question ended.

To know that a question is open I need a mark that outlives a single call. A member of Form1 would be the obvious home, but that changes the class for something that only the closing code needs. A small class in the unnamed namespace can own the whole question instead: its text, its title, whether it is open, and how to bring it forward. The box is modal to the whole program and the program has one window, so a static mark is sufficient.

I set the mark with QScopedValueRollback around askYesNo. It restores the previous value on any way out, including an exception, so a question can never be left marked as open. Form_QueryUnload still sets cancel to 1 on No and leaves it alone on Yes, and the title and text passed to the service are the same two strings. A direct call of Form_QueryUnload behaves as before.

A window close needs its own treatment when a question is open. If mayAsk simply returned false for it, requestClose would skip the question and go straight on to the switch, which would end the program without an answer. So the window case returns early, before asks is computed, with Waiting. That outcome already stands for an end that comes later, and it is neither a refusal nor an end.

Returning Waiting is only honest if the end really does come after a Yes. When the window's own close opened the question, Yes carries that close through anyway. When the session opened it, Yes only confirms the exit and the session is expected to end the program, but another program can still cancel the session. The close that the user asked for would then be lost. So the question notes the close, and a Yes to the session's question schedules close() with a zero-delay QTimer::singleShot.

I schedule that close rather than call it directly, because at that moment requestClose still runs on behalf of the session, and unloading underneath it would mix two requests. When the timer fires, state_ is Confirmed, so the close passes without a question. If the program has unloaded in the meantime, the first check in requestClose returns Ended and nothing more happens. The note is reset at the start of every question, so a close noted under an earlier one, which may have been answered No, cannot leak into the next.

For a session that ends while the question is open I considered two alternatives. Cancelling the session would block a logout because of a box that the user may not even have noticed. Waiting for the open answer is impossible, since the session's handler runs on top of the box's event loop and has to return first. Going on unasked is the rule that mayAsk already applies to a session without interaction. The price is that a later No keeps the window from closing but no longer holds the session back.

The order inside mayAsk matters. On some platforms allowsInteraction() obtains the right to interact from the session manager, and requestClose gives it back with release() only after a question was asked. If the open question were checked second, the right could be taken and never returned. Checking it first avoids the call to allowsInteraction() altogether.

The tray icon belongs to the same situation. restoreWindow shows the window and activates it by its title, and the window is blocked while the box is open, so the user gets a window in front that does not react. With the question open, the window is still shown, but activation goes to the box by its title, kAppTitle. A repeated close of the window does the same. If no window with that title is found, activateByTitle returns false and nothing is lost.

When no question is open, restoreWindow still activates windowTitle(), mayAsk gives the same result as today, and the early return for a window close does not apply. After an ordinary answer the state is not Unloaded and, without a noted close, no timer is scheduled, so a plain Yes or No has the outcome it has now.

Tests can drive all of this with a message service whose askYesNo runs a callback before it answers. A session end from inside a window question should leave the number of questions at one. A quit from inside the question should leave lifecycle() at Unloaded after both Yes and No, with the icon removed once. A close() from inside the session's question should leave the window loaded after No, and unload it after Yes once events are processed. An icon press from inside the question should activate the title "Kuvra", not the window's own title.

@@ -1,6 +1,8 @@
-// The tray icon's way back to the window, the exit question and the end of the program.
+// The tray icon's way back to the window, the exit question and the end of the program, also
+// when icon presses and further requests to end arrive while the question is open.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -17,6 +19,39 @@
 constexpr std::int16_t kUnloadByWindow = 0;
 constexpr std::int16_t kUnloadBySession = 2;
 
+// The exit question. Its box runs the event loop until it is answered, so icon presses and other
+// requests to end the program arrive while it is open. The box is modal to the whole program,
+// which has one window, so one mark serves for all of it.
+class ExitQuestion {
+public:
+    // Shows the box and waits for the answer. True for Yes.
+    static bool ask(MessageBoxService& messages)
+    {
+        closeNoted_ = false;
+        const QScopedValueRollback<bool> opened(open_, true);
+        return messages.askYesNo(title(), QString::fromUtf8(kExitQuestion));
+    }
+
+    static bool isOpen() { return open_; }
+
+    // Brings the open box to the front; without a window of its title nothing happens.
+    static void bringToFront(WindowActivation& activation)
+    {
+        activation.activateByTitle(title());
+    }
+
+    // A close of the window came while the box was open: the answer decides on it too.
+    static void noteClose() { closeNoted_ = true; }
+    // Whether one came during the latest question.
+    static bool closeNoted() { return closeNoted_; }
+
+private:
+    static QString title() { return QString::fromUtf8(Form1::kAppTitle); }
+
+    static inline bool open_ = false;
+    static inline bool closeNoted_ = false;
+};
+
 }  // namespace
 
 void Form1::Form_MouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float /*y*/)
@@ -29,13 +64,16 @@
 {
     setWindowState(Qt::WindowNoState);
     show();
-    services_.activation.activateByTitle(windowTitle());
+    // An open exit question blocks the window, so the question is what has to be in front.
+    if (ExitQuestion::isOpen())
+        ExitQuestion::bringToFront(services_.activation);
+    else
+        services_.activation.activateByTitle(windowTitle());
 }
 
 void Form1::Form_QueryUnload(std::int16_t& cancel, std::int16_t /*unloadMode*/)
 {
-    if (!services_.messages.askYesNo(QString::fromUtf8(kAppTitle),
-                                     QString::fromUtf8(kExitQuestion)))
+    if (!ExitQuestion::ask(services_.messages))
         cancel = 1;
 }
 
@@ -48,6 +86,13 @@
 {
     if (state_ == Lifecycle::Unloaded)
         return CloseOutcome::Ended;
+    if (request == CloseRequest::Window && ExitQuestion::isOpen()) {
+        // The answer to the open question decides on this close too: no second box, and no end
+        // without an answer.
+        ExitQuestion::noteClose();
+        ExitQuestion::bringToFront(services_.activation);
+        return CloseOutcome::Waiting;
+    }
     const bool asks = request == CloseRequest::Window || request == CloseRequest::SessionEnd;
     if (asks && state_ != Lifecycle::Confirmed && mayAsk(request, session)) {
         std::int16_t cancel = 0;
@@ -55,12 +100,21 @@
                          request == CloseRequest::SessionEnd ? kUnloadBySession : kUnloadByWindow);
         if (session)
             session->release();
+        // Told to quit while the box was open: the program has unloaded, and the answer can
+        // neither refuse the end nor bring it about a second time.
+        if (state_ == Lifecycle::Unloaded)
+            return CloseOutcome::Ended;
         if (cancel != 0) {
             if (session)
                 session->cancel();
             return CloseOutcome::Refused;
         }
         state_ = Lifecycle::Confirmed;
+        // The Yes to the session's question also confirms a close of the window that came while
+        // the box was open. It follows once the session's request has been dealt with, and so
+        // happens even when another program cancels the session.
+        if (request == CloseRequest::SessionEnd && ExitQuestion::closeNoted())
+            QTimer::singleShot(0, this, [this] { close(); });
     }
 
     switch (request) {
@@ -89,6 +143,11 @@
 
 bool Form1::mayAsk(CloseRequest request, QSessionManager* session)
 {
+    // A question that is open is not asked a second time; the session goes on unasked. This is
+    // looked at before allowsInteraction(), which may take the right to interact from the
+    // session: only a question that was asked gives it back.
+    if (ExitQuestion::isOpen())
+        return false;
     // A session that is ending may not let the program show a box; it then goes unasked.
     return request != CloseRequest::SessionEnd || (session && session->allowsInteraction());
 }
@@ -115,7 +174,8 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // Told to quit from outside (a session manager's die comes as this): the end is decided and
-    // comes without the question, before Qt closes the windows.
+    // comes without the question, before Qt closes the windows. The answer to a question that is
+    // open at that moment no longer counts.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         requestClose(CloseRequest::Quit);
     return QWidget::eventFilter(watched, event);
